The accessibility tests check that a tab pressed through its accessible action reports itself selected, but not that the other tabs stop doing so. After a view is opened by its key, no tab's state is checked. Both tests should require the shown view's tab to be the only one announced as selected, so a screen reader user is never told of two current views.

In the action test, each press is followed by a check of `p.window.mode()` and of `tab->state().selected` for the tab just pressed. That says nothing about the tab of the view just left. In the key test, the loop checks the mode and that the focus is inside the view, and never asks what the tabs report. A screen reader takes the current view from the selected state, so a stale or missing selection misleads its user even when the right view is on screen.

Take the press on "favorites" that follows the one on "explain". If the "explain" tab kept its selected state, the present checks would still pass, because the mode is "favorites" and the "favorites" tab is selected. With the new comparison the selected modes would be "explain" and "favorites" against an expected list holding only "favorites", so the test fails and prints the difference. In the key test, if Ctrl+3 showed the favourites but left the "build" tab selected, nothing would notice today; the new check would find "build" where "favorites" is expected.

I collect the selected modes into a list and compare the whole list, rather than add a negative check for the previous tab. One comparison then covers no selected tab, a wrong one and several at once. The helper goes into `Program` next to `tab()`, because both tests need it, and it iterates over `MainWindow::kModes` so that the set of tabs is the window's own. It reads the state through `QAccessible::queryAccessibleInterface` rather than `isChecked()`, since what assistive technology is told is the point here.

The window declares that `showMode()` presses the tab of its mode and releases the others, so the stricter expectation describes intended behaviour and the program needs no change. I keep the existing check on `tab`, which exercises the interface obtained before the action, while the helper queries the interface again. The helper assumes that all four tabs exist, as the action test already does when it uses the interface of `p.tab(mode)` directly.

@@ -65,6 +65,15 @@
   }
   QPushButton* tab(const char* mode) {
     return window.findChild<QPushButton*>(QStringLiteral("tab-") + QLatin1String(mode));
+  }
+  /// The modes whose tab says to a screen reader that it is selected, in tab order.
+  QStringList selectedTabs() {
+    QStringList modes;
+    for (const char* mode : MainWindow::kModes) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(tab(mode));
+      if (iface->state().selected) modes << QString::fromLatin1(mode);
+    }
+    return modes;
   }
 };
 
@@ -321,6 +330,8 @@
       action->doAction(QAccessibleActionInterface::pressAction());
       QCOMPARE(p.window.mode(), QLatin1String(mode));
       QVERIFY(tab->state().selected);
+      // The tab of the view just left is no longer selected.
+      QCOMPARE(p.selectedTabs(), QStringList{QString::fromLatin1(mode)});
     }
     auto* section = p.window.view(QStringLiteral("build"))->findChild<Details*>();
     QVERIFY(section);
@@ -482,6 +493,8 @@
       QTest::keyClick(at, press.key, press.modifiers);
       QCOMPARE(p.window.mode(), QLatin1String(press.mode));
       QVERIFY2(p.window.view(QLatin1String(press.mode))->isAncestorOf(QApplication::focusWidget()), press.mode);
+      // The tabs follow the keys too: a screen reader is told of one current view, the one shown.
+      QCOMPARE(p.selectedTabs(), QStringList{QString::fromLatin1(press.mode)});
     }
   }
 
